Format 1 name tables may give a name's language as a language tag, but the lookups and the writer treat such names as nameless foreign ones. A font whose English names carry the tag "en" can be shown under its German name. Those English names are also among the first left out when the table is too big. If a tag is missing from the list, the written names point at the wrong tags.

Asking by key or by name for a common platform language should also find names tagged with it, with numeric IDs still preferred. Tagged English should rank as English, and written names should keep their own tags.

A name record carries a 16-bit language ID. Below 0x8000 the number belongs to the platform, for example 1033 for US English on Windows or 0 for English on the Macintosh. From 0x8000 on, it is a position in the table's list of language tags. `get` sets the IDs of the tags that way, as 0x8000 plus `k`, but the lookups, the ranking in `fit` and the sorting in `put` treat such an ID as just another number.

The lookups show it first. `getName` walks a list of platform, encoding and language triples and passes each one to `findRecord`, which compares the language as a number. With the Windows fallbacks the list asks for 1033 in encodings 1 and 0, then for any language. Take a font with the tags 0x8000 "de" and 0x8001 "en", and two Windows records in encoding 1 for name 1: "Schrift" under 0x8000, then "Font" under 0x8001. Both triples with 1033 fail, the triple with -1 accepts the first record, and the caller gets "Schrift" although an English name is there.

`getNameByKey` has the same gap, since it also ends in `findRecord`. The key "1.3.1.1033" gives an empty string for that font, so a list of keys moves on to whatever comes next. The import picks family and style names through `getNameByKeys`, and the variable font code takes instance names from `getName`, so what suffers is the names a user sees.

`need` repeats the mistake when `fit` decides what to leave out. It calls a record default-language only if the ID is 0 on the Macintosh or 1033 elsewhere. Name 1 under 0x8001 with the tag "en" therefore ranks 2, level with every localized name, while the same name under 1033 ranks 0. In an overfull table the family name could go before a sample text in 1033.

The third place is `put`. It sorts the tags by ID, and a reader will find them by position alone. That is fine while the IDs run from 0x8000 without a hole. A hole appears when a tag is removed, and as far as I know `get` itself skips a tag whose string lies outside the string storage. With the tags 0x8001 "de" and 0x8002 "fr" left, "de" becomes position 0, so records under 0x8001 turn French and records that referred to the lost tag turn German.

For the lookups I need to know which tags a platform number stands for, so I add two constant tables, one for Macintosh numbers and one for the Windows numbers that this code already assumes on other platforms. They cover common languages, not the full registries. An ID may have several rows, because fonts may tag Chinese by script as well as by region: 1028 is both "zh-TW" and "zh-Hant". A number without a row simply matches no tag, which is today's result.

Two tags match when they are equal without regard to ASCII case, or when one begins the other at a subtag boundary. So "en" serves a request for 1033, whose tag is "en-US", and "en-GB" serves Macintosh 0, whose tag is "en". "en-GB" does not serve 1033, because the regions differ, and an empty tag matches nothing. An equal tag should win over a merely related one, so `findNamed` searches once for equal tags and only then for related ones.

I leave `findRecord` itself alone. Its contract is numeric equality, and the export calls it to see whether a record exists, so widening it could change what gets written. `findNamed` asks `findRecord` first and looks at tags only when that finds nothing, so within one triple or key a numeric record always wins. A negative language already means any, and a table without tags has nothing more to offer, so both return at once.

The order across triples does change for tagged fonts, and that is intended. A tagged English record in Windows encoding 1 now answers the first triple, before a 1033 record in encoding 0 is tried. In the example above, the pass for equal tags finds no "en-US", the pass for related tags accepts "en", and `getName` returns "Font". The key "1.3.1.1033" gives "Font" as well, instead of an empty string.

Testing the tag inside the search for every record would cost records times tags, and in `fit` it would sit inside a sort comparison. `TaggedLanguages` therefore collects the matching IDs once, in one set for the Macintosh and one for the other platforms, and `holds` is a set lookup. `fit` builds it with the two English numbers and hands it to `need`, which now ranks the tagged family name 0.

For the hole in the tags I considered writing an empty tag in each missing position. That would keep every ID, but it stores meaningless tags and makes the header larger just where space may be short. Renumbering costs no bytes. `renumberLanguages` gives each remaining tag the ID of its position and moves the records along with it.

Records whose tag is gone need care, because their old number may now belong to another tag. They get the IDs after the last tag, one for each lost ID, so they still refer to no tag and stay distinct from each other. With "de" and "fr" left at 0x8001 and 0x8002, "de" becomes 0x8000, "fr" becomes 0x8001, and records under the lost 0x8000 move to 0x8002. The old IDs are all distinct values from 0x8000 to 0xFFFF and the mapping is one to one, so the new ones cannot overflow 16 bits.

Tags built in memory may have no ID set, or the same ID twice. Their position is then the only thing that identifies them, so the function returns without touching anything, and it does the same when the IDs already match the positions. The renumbering has to come after the tags are sorted and before the records are, since the record order depends on the language. A caller can notice that after `put` the IDs in `records` and `langTagRecords` are the written ones.

Tests should pin down the "de" and "en" font through both `getName` and `getNameByKey`, a 1033 record winning over a tagged one in the same encoding, "en-GB" not answering 1033, and an upper-case tag still matching. For writing, I would check the example with the missing first tag by reading the output back, check that a table without holes keeps its IDs, and check that an overfull table drops German names before names tagged "en".

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -25,6 +26,40 @@
 // Offsets and lengths in the table are 16-bit: no string can start past
 // this, nor be longer.
 constexpr uint32_t kMaxOffset = 0xFFFF;
+// Language IDs from this one on are not the platform's own: they count the
+// positions of the table's language tags.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+// The default languages: English in the platforms' own numbers.
+constexpr int kMacEnglish = 0;
+constexpr int kWindowsEnglish = 1033;
+
+// A language tag that a platform's own language ID stands for; an ID may
+// have several.
+struct KnownLanguage {
+  int id;
+  const char* tag;
+};
+
+constexpr KnownLanguage kMacLanguages[] = {
+    {0, "en"},  {1, "fr"},  {2, "de"},       {3, "it"},  {4, "nl"},       {5, "sv"},  {6, "es"},
+    {7, "da"},  {8, "pt"},  {9, "no"},       {9, "nb"},  {10, "he"},      {11, "ja"}, {12, "ar"},
+    {13, "fi"}, {14, "el"}, {15, "is"},      {17, "tr"}, {18, "hr"},      {22, "th"}, {23, "ko"},
+    {24, "lt"}, {25, "pl"}, {26, "hu"},      {27, "et"}, {28, "lv"},      {32, "ru"}, {37, "ro"},
+    {38, "cs"}, {39, "sk"}, {19, "zh-Hant"}, {40, "sl"}, {33, "zh-Hans"}, {44, "bg"}, {45, "uk"},
+};
+
+// Used for every platform but the Macintosh.
+constexpr KnownLanguage kWindowsLanguages[] = {
+    {1025, "ar-SA"}, {1026, "bg-BG"}, {1027, "ca-ES"}, {1028, "zh-TW"}, {1028, "zh-Hant"},
+    {1029, "cs-CZ"}, {1030, "da-DK"}, {1031, "de-DE"}, {1032, "el-GR"}, {1033, "en-US"},
+    {1034, "es-ES"}, {1035, "fi-FI"}, {1036, "fr-FR"}, {1037, "he-IL"}, {1038, "hu-HU"},
+    {1039, "is-IS"}, {1040, "it-IT"}, {1041, "ja-JP"}, {1042, "ko-KR"}, {1043, "nl-NL"},
+    {1044, "nb-NO"}, {1045, "pl-PL"}, {1046, "pt-BR"}, {1048, "ro-RO"}, {1049, "ru-RU"},
+    {1050, "hr-HR"}, {1051, "sk-SK"}, {1053, "sv-SE"}, {1054, "th-TH"}, {1055, "tr-TR"},
+    {1058, "uk-UA"}, {1060, "sl-SI"}, {1061, "et-EE"}, {1062, "lv-LV"}, {1063, "lt-LT"},
+    {1066, "vi-VN"}, {2052, "zh-CN"}, {2052, "zh-Hans"}, {2055, "de-CH"}, {2057, "en-GB"},
+    {2058, "es-MX"}, {2070, "pt-PT"}, {3082, "es-ES"}, {3084, "fr-CA"},
+};
 
 // UTF-16 code units of a text (see textToUtf16).
 std::u16string toUnits(std::string_view text) {
@@ -56,11 +91,58 @@
   }
 }
 
+// How well two language tags agree, worst first. Related tags are equal as
+// far as the shorter one goes, up to the end of a subtag ("en", "en-US").
+enum class TagMatch { none, related, same };
+
+TagMatch matchTags(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (common == 0) return TagMatch::none;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < common; ++i)
+    if (lower(a[i]) != lower(b[i])) return TagMatch::none;
+  if (a.size() == b.size()) return TagMatch::same;
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  return longer[common] == '-' ? TagMatch::related : TagMatch::none;
+}
+
+// How well `tag` names the language with the platform's own ID `language`.
+TagMatch matchLanguage(std::string_view tag, bool macintosh, int language) {
+  const auto known = macintosh ? std::span<const KnownLanguage>(kMacLanguages)
+                               : std::span<const KnownLanguage>(kWindowsLanguages);
+  TagMatch best = TagMatch::none;
+  for (const KnownLanguage& entry : known)
+    if (entry.id == language) best = std::max(best, matchTags(tag, entry.tag));
+  return best;
+}
+
+// The language IDs of the tags that name one language, given by its own ID
+// on the Macintosh and on the other platforms, at least as well as `least`.
+class TaggedLanguages {
+public:
+  TaggedLanguages(const std::vector<LangTagRecord>& tags, int macLanguage, int otherLanguage, TagMatch least) {
+    for (const LangTagRecord& tag : tags) {
+      if (tag.language < kFirstTaggedLanguage) continue;
+      if (matchLanguage(tag.text, true, macLanguage) >= least) macintosh_.insert(tag.language);
+      if (matchLanguage(tag.text, false, otherLanguage) >= least) others_.insert(tag.language);
+    }
+  }
+
+  bool holds(const NameRecord& record) const {
+    return (record.platform == kMacintosh ? macintosh_ : others_).contains(record.language);
+  }
+
+private:
+  std::set<uint16_t> macintosh_;
+  std::set<uint16_t> others_;
+};
+
 // How much a record is needed, lowest first: the names every reader looks
 // for (IDs 1 to 6) in the default languages, the further names there, then
-// the localized names.
-int need(const NameRecord& record) {
-  const bool defaultLanguage = record.platform == kMacintosh ? record.language == 0 : record.language == 1033;
+// the localized names. `english` holds the tagged default languages.
+int need(const NameRecord& record, const TaggedLanguages& english) {
+  const int defaultID = record.platform == kMacintosh ? kMacEnglish : kWindowsEnglish;
+  const bool defaultLanguage = record.language == defaultID || english.holds(record);
   if (!defaultLanguage) return 2;
   return record.nameID >= 1 && record.nameID <= 6 ? 0 : 1;
 }
@@ -75,6 +157,47 @@
   // A high surrogate at the end would be left without its partner.
   if (length >= 2 && bytes[length - 2] >= 0xD8 && bytes[length - 2] <= 0xDB) length -= 2;
   return length;
+}
+
+// As tName::findRecord, but when no record has the language ID itself, the
+// first one whose language tag names that language: the same tag before a
+// related one.
+const NameRecord* findNamed(tName& table, int platform, int encoding, int language, int nameID) {
+  if (const NameRecord* record = table.findRecord(platform, encoding, language, nameID)) return record;
+  if (language < 0 || table.langTagRecords.empty()) return nullptr;
+  for (TagMatch least : {TagMatch::same, TagMatch::related}) {
+    const TaggedLanguages languages(table.langTagRecords, language, language, least);
+    for (const NameRecord& record : table.records) {
+      if (record.nameID != nameID || !languages.holds(record)) continue;
+      if (platform >= 0 && record.platform != platform) continue;
+      if (encoding >= 0 && record.encoding != encoding) continue;
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the gaps that missing tags leave in the IDs of the sorted `tags`,
+// since a stored tag is known by its position alone; the records follow
+// their tags. Records whose tag is missing get IDs past the last tag.
+void renumberLanguages(std::vector<NameRecord>& records, std::vector<LangTagRecord>& tags) {
+  bool gaps = false;
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    // IDs not set, or set twice: the position is all that tells the tags.
+    if (tags[k].language < kFirstTaggedLanguage || (k > 0 && tags[k].language == tags[k - 1].language)) return;
+    if (tags[k].language != kFirstTaggedLanguage + k) gaps = true;
+  }
+  if (!gaps) return;
+  std::map<uint16_t, uint16_t> renumbered;  // old ID -> new ID
+  auto next = [&] { return static_cast<uint16_t>(kFirstTaggedLanguage + renumbered.size()); };
+  for (LangTagRecord& tag : tags) {
+    const uint16_t language = next();
+    renumbered.emplace(tag.language, language);
+    tag.language = language;
+  }
+  for (NameRecord& record : records)
+    if (record.language >= kFirstTaggedLanguage)
+      record.language = renumbered.emplace(record.language, next()).first->second;
 }
 
 // The name IDs of `records` (positions `which`) as a log line lists them.
@@ -213,7 +336,7 @@
     langTagRecords.reserve(langTagCount);
     for (uint16_t k = 0; k < langTagCount; ++k) {
       LangTagRecord record;
-      record.language = static_cast<uint16_t>(0x8000 + k);
+      record.language = static_cast<uint16_t>(kFirstTaggedLanguage + k);
       record.length = in.u16();
       record.offset = in.u16();
       record.fromFile = true;
@@ -294,7 +417,7 @@
             std::to_string(allowance) + " bytes, far more than the table's " + std::to_string(length) +
             " (strings that overlap, each read on its own)");
   keepStored(langTagRecords, [](std::size_t, const LangTagRecord& record) {
-    return "language tag " + std::to_string(record.language - 0x8000);
+    return "language tag " + std::to_string(record.language - kFirstTaggedLanguage);
   });
   state = kRead;
 }
@@ -321,8 +444,10 @@
   // The records from the most needed to the least.
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return need(records[a]) < need(records[b]); });
+  const TaggedLanguages english(langTagRecords, kMacEnglish, kWindowsEnglish, TagMatch::related);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return need(records[a], english) < need(records[b], english);
+  });
   // Leave out the least needed until the header fits and every string,
   // cut to the shortest cut, does too.
   std::size_t kept = std::min(order.size(), headerLimit);
@@ -380,8 +505,10 @@
 
 void tName::put(Stream* stream) {
   Stream& out = outputStream(stream);
+  // The tags first: their positions settle the records' language IDs.
+  std::stable_sort(langTagRecords.begin(), langTagRecords.end());
+  renumberLanguages(records, langTagRecords);
   std::stable_sort(records.begin(), records.end());
-  std::stable_sort(langTagRecords.begin(), langTagRecords.end());
 
   // Records that share a text share its stored form too.
   std::map<std::pair<const void*, bool>, ku::SharedValue<std::vector<uint8_t>>> encoded;
@@ -464,7 +591,7 @@
     tries.insert(tries.end(), {{3, 1, 1033}, {3, 0, 1033}, {3, 1, -1}, {3, 0, -1}});
   if (macFallbacks) tries.insert(tries.end(), {{1, 0, -1}, {1, -1, -1}});
   for (const Key& key : tries)
-    if (const NameRecord* record = findRecord(key.platform, key.encoding, key.language, nameID))
+    if (const NameRecord* record = findNamed(*this, key.platform, key.encoding, key.language, nameID))
       return record->text;
   return {};
 }
@@ -484,7 +611,7 @@
     const std::string languagePart = key.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3);
     language = languagePart == "*" ? -1 : readInt(languagePart);
   }
-  const NameRecord* record = findRecord(platform, encoding, language, nameID);
+  const NameRecord* record = findNamed(*this, platform, encoding, language, nameID);
   return record ? record->text.get() : std::string();
 }
 
